The GUI thread's outermost message loop is documented to return the exit code of whichever came first, `EndMessageLoop` or a WM_QUIT, but today it does not. A WM_QUIT taken after `EndMessageLoop` still decides the code, and a second request of the same kind replaces the first. The first request should decide, whatever follows while nested waits unwind. The same should hold for a quit kept by waits that run without `RunMessageLoop`: the first code kept is the one posted again. Each WM_QUIT must still reach the close-request handler, because callers rely on it to close the window.

The pump remembers a requested end in two separate optionals. `TakeQuit` writes the exit code of a WM_QUIT to `quitFromOutside`, and `EndMessageLoop` writes its own code to `loopEnd` while `outerLoopRunning` is true. `RunMessageLoop` serves until either one is set. It then returns `*quitFromOutside` if that holds a value, and only otherwise looks at `loopEnd`. The header promises the exit code of whichever came first, but this state cannot tell which one that was.

The cause has two parts. First, the conditional in `RunMessageLoop` ranks the requests by kind, not by time, so a WM_QUIT always beats `EndMessageLoop`. Second, both writes are plain assignments, so a second WM_QUIT overwrites the first, and a second `EndMessageLoop` does the same with its own predecessor. The ranking gives the right answer only when the WM_QUIT really is the earlier request.

The order matters because the outermost loop does not stop at once. Its condition is tested again only when the message being handled has returned, and by then every wait nested in that message has unwound. A nested wait keeps serving the queue in the meantime. It can therefore take a WM_QUIT after the program has already called `EndMessageLoop`, and this gap is where the wrong code gets in.

Take a handler that calls `EndMessageLoop(0)` and then runs a wait in which a WM_QUIT with code 5 arrives. At present `loopEnd` is 0 and `quitFromOutside` is 5, so `RunMessageLoop` returns 5 although the program had already ended its loop with 0. With the first request kept, the 5 finds a code already stored and changes nothing, so the result is 0. The reverse order gives 5 both before and after the change: the WM_QUIT is taken first, and the close-request handler it triggers may then call `EndMessageLoop(0)` without effect on the code.

I want one stored exit code with a single rule: it is set only while it is empty. A small class, `TLoopEnd`, can hold the optional privately and offer `Ask`, `Asked` and `Take`. `Ask` ignores a later code, `Asked` serves as the loop's condition, and `Take` returns the code and clears it. No code outside the class can then assign over an earlier request, which is exactly the mistake that the two bare optionals invite.

I could keep both optionals and add a flag recording which came first. That would leave three variables to keep consistent, and each assignment would still need its own guard against a repeat. Swapping the two branches of the conditional is no better, because it only moves the error: an `EndMessageLoop(0)` called by the close-request handler would then beat the WM_QUIT that caused the call. The requests need an order in time, and a single slot that accepts only the first provides it.

Merging the two values is safe only if nothing depends on their origin. The one place that could is the destructor of `TNestedWait`, which posts a kept quit again when the last wait ends and no outermost loop is running. `EndMessageLoop` stores a code only when `outerLoopRunning` is true, and otherwise it calls `PostQuitMessage` directly. `RunMessageLoop` empties the state before it returns. So whenever the destructor finds a code with `outerLoopRunning` false, that code comes from a WM_QUIT, and posting it again is still right.

The destructor also gains the first-request rule. If waits without `RunMessageLoop` take a WM_QUIT with code 7 and then another with code 9, the assignment leaves 9, and 9 is what gets posted for the surrounding loop. With one slot that keeps its first value, 7 is posted. I prefer this to a different rule for the same kept quit, because an exit code should not depend on which loop happens to be outermost.

Ignoring a later code must not mean ignoring the close request that comes with it. `TakeQuit` should still call `closeRequestHandler` for each WM_QUIT, even when the code it carries is too late to count. The program registers the main window's close there, so skipping the call could leave a window open, or a wait that depends on its closing still running. The call keeps its position after the store, so an `EndMessageLoop` made by the handler is correctly the later request. If the loop ends because the thread can no longer wait, no code is stored and `RunMessageLoop` still returns 0.

A test should pin down both orders inside `RunMessageLoop`: `EndMessageLoop(0)` followed by a WM_QUIT with code 5 in a nested wait gives 0, and the WM_QUIT first gives 5. It should also count the close requests in the first case, to show that the late WM_QUIT is still handed over. Two further cases are two `EndMessageLoop` calls with different codes in one message, and two WM_QUITs taken by one wait without the outermost loop, where the code posted again must be the first. A second `RunMessageLoop` after any of these should start with no stored request.

@@ -15,13 +15,30 @@
 
 // The GUI thread's pump state; only that thread ever touches it.
 std::function<void()> closeRequestHandler;
-std::optional<int> quitFromOutside;  // a WM_QUIT taken and not yet posted again
-std::optional<int> loopEnd;          // EndMessageLoop's exit code
+
+// The end asked of the outermost loop, by a WM_QUIT taken here or by EndMessageLoop. The first to
+// ask sets the exit code; whoever asks later, while the nested waits unwind, changes nothing.
+class TLoopEnd {
+ public:
+  void Ask(int exitCode) {
+    if (!exitCode_) exitCode_ = exitCode;
+  }
+  bool Asked() const { return exitCode_.has_value(); }
+  // Hands the exit code over, if there is one, and forgets it.
+  std::optional<int> Take() { return std::exchange(exitCode_, std::nullopt); }
+
+ private:
+  std::optional<int> exitCode_;
+};
+
+// Outside RunMessageLoop only a WM_QUIT is kept here, until it is posted again.
+TLoopEnd loopEnd;
 bool outerLoopRunning = false;
 int nestedWaits = 0;
 
 void TakeQuit(int exitCode) {
-  quitFromOutside = exitCode;
+  loopEnd.Ask(exitCode);
+  // Every quit is a close request, even one that comes too late to set the exit code.
   if (!closeRequestHandler) return;
   // The handler is the window's own close, which reports its failures itself.
   try {
@@ -67,9 +84,8 @@
  public:
   TNestedWait() { ++nestedWaits; }
   ~TNestedWait() {
-    if (--nestedWaits == 0 && !outerLoopRunning && quitFromOutside) {
-      PostQuitMessage(*std::exchange(quitFromOutside, std::nullopt));
-    }
+    if (--nestedWaits != 0 || outerLoopRunning) return;
+    if (const std::optional<int> exitCode = loopEnd.Take()) PostQuitMessage(*exitCode);
   }
   TNestedWait(const TNestedWait&) = delete;
   TNestedWait& operator=(const TNestedWait&) = delete;
@@ -87,17 +103,15 @@
 int RunMessageLoop() {
   outerLoopRunning = true;
   // Tested after every message handled here, that is once every wait nested in it has unwound.
-  Serve([] { return quitFromOutside || loopEnd; }, TPumpClock::time_point::max());
+  Serve([] { return loopEnd.Asked(); }, TPumpClock::time_point::max());
   outerLoopRunning = false;
-  const int exitCode = quitFromOutside ? *quitFromOutside : loopEnd.value_or(0);
-  quitFromOutside.reset();
-  loopEnd.reset();
-  return exitCode;
+  // Nobody has asked when the thread could no longer wait for messages.
+  return loopEnd.Take().value_or(0);
 }
 
 void EndMessageLoop(int exitCode) {
   if (outerLoopRunning) {
-    loopEnd = exitCode;
+    loopEnd.Ask(exitCode);
   } else {
     PostQuitMessage(exitCode);
   }
